The enriched type manager repeats the same session and statement setup in each method that talks to the database, and every read spells out its own way of stepping through the result. GetLinkedTypes is the worst case: it builds value objects inline, groups them in a second map and then attaches them in a further loop. A change to how statements run, or to a column, has to be made in several places. Please rework this so that each of those jobs has a single home in the file. Callers must notice nothing: same objects, ids, order, statements and error messages.

The manager does a few simple things with Oracle, but the mechanics take up more room than the intent. Each method that runs a statement declares a TSafeOracleQuery, calls UseSession, calls SetStatement and then calls Execute. GetType, GetLinkedTypes, GetTypes, NewType, SaveType and deleteRow all contain that sequence, and GetLinkedTypes runs its second statement on the query left over from the first.

The reads differ in how they treat the result. GetType tests Eof once and builds a type, GetTypes and GetLinkedTypes loop with Next, and NewType reads straight from the query with a comment on why it does not check Eof. typeOf only works on a row, so its comment has to warn that the caller must have checked Eof first. That is a rule a reader has to verify at every call site, although one loop could guarantee it.

typeOf also takes the id as a separate argument, although the id is a column of the same row. GetType passes the id it asked for, while GetTypes and GetLinkedTypes read PO_ENRICHED_TYPE_ID themselves and pass the result in. The row already determines the whole object, so I want typeOf to take the row and nothing else. In GetType the statement selects on PO_ENRICHED_TYPE_ID = :TypeId, so the column holds exactly the value that was passed before.

GetLinkedTypes is where the mixing hurts most. It reads the types into a map, reads the value rows into a second map from type id to list, creates a list whenever it meets an id for the first time, constructs each value from its columns inline, and finally walks the types to attach either the list it found or a new empty one. The lazily created list needs a comment of its own to explain that the map lookup inserts a null entry.

The second map turns out to be unnecessary. CreateType is declared to return a type with an empty list of values, and GetValues returns that list as a shared pointer. A value row can therefore go directly into the list of the type it belongs to, found by id in the types map. A type without value rows simply keeps the empty list it was created with, so the final attaching loop has nothing left to do.

One detail of the present loop must survive. The two selects run one after the other, so another workstation can link a further type in between, and the second select then returns value rows for a type the first did not. Today those rows land in the values map and are ignored, because the last loop only visits ids in types. In the new version I look the type up with find and skip the row when it is absent. Using operator[] on types would be wrong, as it would insert a null type and then dereference it.

Take an institution linked to types 4 and 7, where only 7 has values, with ids 70 and 71. At present types receives 4 and 7, values receives one entry for 7 holding 70 and 71, and the final loop gives 7 that list and 4 a new empty one. With the new lines types again receives 4 and 7, each with its own empty list, and the rows 70 and 71 are added to the list of 7 as they arrive. The result is the same: an empty list for 4, and 70 followed by 71 for 7.

For the shared mechanics I want two layers. runStatement points a query at the session, sets the statement with its binds and executes it. forEachRow owns a query, runs it through runStatement and passes the query to a callable once per row until Eof. The reads all use forEachRow, while deleteRow and SaveType, which have no rows to walk, use runStatement directly. Neither helper catches anything, because a failed read goes to the caller, a failed delete is reported in deleteRow and a failed save belongs to SaveInScope.

The binds travel as std::initializer_list<TBind>. The call sites can then keep the braced form they already use, such as {{"TypeId", typeId}}, and a select without binds passes an empty pair of braces. The list only has to live until the call returns, and it does, since nothing stores it. SetStatement is declared in QueryHelpers.h, and it should accept the list as it accepts the braces today, because TRowsRead keeps its binds in a vector of the same TBind type. The compiler will settle that at once.

I considered folding types and values into one joined select, which would also close the gap between the two reads. I decide against it here. The header promises two statements however many links there are, and a join could change the order in which value rows come back, which the present code deliberately leaves to the statement. That would be a change of behaviour rather than a tidier way to do the same work.

GetType becomes a loop that assigns type, followed by a test for a null pointer. For an unknown id such as 4711 the present code sees Eof and returns NewType(). With the new lines the callable never runs, type stays null and NewType() is returned just the same, so the comment about the fresh sequence number remains correct. For a stored id there is one row, since the id is probably the primary key of the table, and the values are still fetched from the value manager afterwards.

NewType gets its number through the same loop, with id starting at 0. A select from dual always yields one row, so the 0 is never what the caller receives. It would also match the old result in the impossible case, because an integer read at the end of a result gives 0. The comment there needs new wording, as it currently justifies an Eof check that is missing.

In SaveType I keep the PL/SQL block and its binds exactly as they are and only replace the setup around them. The order matters: the type row is written first and SaveValues follows, inside the same callable that rowsRead may wrap. Each method still executes as many statements as before and in the same sequence, which matters because the session can inject a fault at a numbered execution and the tests save under such faults.

Nothing changes for the form, the link code, the menus or the trees, because no public signature is touched. The existing tests of saving and deleting should pass as they stand. If I add one, it should pin GetLinkedTypes for an institution with two linked types of which one has no values: both ids present, a non-null empty list for the first, and the values of the second in the order GetType gives them. The comment at the top of the file also needs adjusting, since it speaks of one helper for rows and there are now separate functions for types and for values.

@@ -1,7 +1,9 @@
 /*
  * Reads, saves and deletes enriched types in Oracle, leaving the rows of their values to the value
- * manager it creates on the same session. Rows become objects through one helper, and the values
- * are attached afterwards, either per type or for a whole institution at once. Saving runs inside
+ * manager it creates on the same session. Every statement here starts through one helper, every
+ * read walks its rows through another, and each table has one function that turns a row into its
+ * object. Values are attached once their types are read, either per type or for a whole
+ * institution at once. Saving runs inside
  * a save scope that covers the type row and its value rows together. Deletes go through one shared
  * routine that reports its own failures, while errors from reads pass to the caller. Ids for new
  * types come from a database sequence before any row exists, so the save has to cope with both new
@@ -20,6 +22,8 @@
 #include "platform/rtl/Beep.h"
 #include "platform/ui/Interaction.h"
 
+#include <initializer_list>
+
 namespace {
 
 // Shown when Oracle refuses a delete because child rows still refer to the row; other failures get
@@ -27,13 +31,48 @@
 const QString inUseText =
     QStringLiteral("The selected value could not be deleted because it is in use by the system.");
 
-// Builds a type from the row the query stands on, so the caller must have checked Eof first. The
-// value list is not filled here; callers that need values call SetValues afterwards.
-IPOEnrichedTypePtr typeOf(const TOracleQuery &query, int id)
+// The column that holds the type's id, in the table of the types and in that of the values.
+const QString typeIdField = QStringLiteral("PO_ENRICHED_TYPE_ID");
+
+// Runs the statement on the session. Errors pass to the caller, since reads, deletes and saves
+// each answer them in their own way.
+void runStatement(TSafeOracleQuery &query, TOracleSession *session, const QString &sql,
+                  std::initializer_list<TBind> binds)
+{
+  UseSession(query, session);
+  SetStatement(query, sql, binds);
+  query.Execute();
+}
+
+// Runs a select and hands `take` the query on each row of the result, in the order the statement
+// gives them. A result without rows never calls it.
+template <class TTake>
+void forEachRow(TOracleSession *session, const QString &sql, std::initializer_list<TBind> binds,
+                const TTake &take)
+{
+  TSafeOracleQuery query;
+  for (runStatement(query, session, sql, binds); !query.Eof(); query.Next())
+    take(query);
+}
+
+// Builds a type from the row the query stands on. Its value list is the empty one the factory
+// makes; callers that need values fill or replace it afterwards.
+IPOEnrichedTypePtr typeOf(const TOracleQuery &row)
 {
   return TPOEnrichedTypeFactory::CreateType(
-      id, query.FieldAsString(QStringLiteral("DESCRIPTION")), query.FieldAsString(QStringLiteral("EDI_CODE")),
-      query.FieldAsInteger(QStringLiteral("MODIFIED_BY")), query.FieldAsDate(QStringLiteral("TIMESTAMP")));
+      row.FieldAsInteger(typeIdField), row.FieldAsString(QStringLiteral("DESCRIPTION")),
+      row.FieldAsString(QStringLiteral("EDI_CODE")), row.FieldAsInteger(QStringLiteral("MODIFIED_BY")),
+      row.FieldAsDate(QStringLiteral("TIMESTAMP")));
+}
+
+// Builds a value from the row the query stands on. A value does not know its type, so the caller
+// reads the type's id from the row itself.
+IPOEnrichedValuePtr valueOf(const TOracleQuery &row)
+{
+  return TPOEnrichedValueFactory::CreateValue(
+      row.FieldAsInteger(QStringLiteral("PO_ENRICHED_VALUE_ID")), row.FieldAsString(QStringLiteral("CODE")),
+      row.FieldAsInteger(QStringLiteral("IS_DISABLED")) == 1,
+      row.FieldAsString(QStringLiteral("DESCRIPTION")));
 }
 
 // Runs the delete of one row. Every failure answers False: a row the tree or the dialog drops
@@ -42,9 +81,7 @@
 {
   try {
     TSafeOracleQuery query;
-    UseSession(query, session);
-    SetStatement(query, sql, {{"ValueId", id}});
-    query.Execute();
+    runStatement(query, session, sql, {{"ValueId", id}});
     return true;
   } catch (const std::exception &error) {
     // The rollback comes before the message box, so the failed work does not stay open on the
@@ -74,16 +111,14 @@
 
 IPOEnrichedTypePtr TPOEnrichedTypeManager::GetType(int typeId)
 {
-  TSafeOracleQuery query;
-  UseSession(query, FSession);
-  SetStatement(query, QStringLiteral("select * from PO_ENRICHED_TYPE where  PO_ENRICHED_TYPE_ID = :TypeId"),
-               {{"TypeId", typeId}});
-  query.Execute();
+  IPOEnrichedTypePtr type;
+  forEachRow(FSession,
+             QStringLiteral("select * from PO_ENRICHED_TYPE where  PO_ENRICHED_TYPE_ID = :TypeId"),
+             {{"TypeId", typeId}}, [&](const TOracleQuery &row) { type = typeOf(row); });
   // An unknown id does not come back as asked for: the new type carries a fresh sequence number
   // instead of typeId, so callers should go on with the id of the returned object.
-  if (query.Eof())
+  if (!type)
     return NewType();
-  IPOEnrichedTypePtr type = typeOf(query, typeId);
   type->SetValues(FValues->GetValues(typeId));
   return type;
 }
@@ -97,63 +132,43 @@
                                         "po_enriched_type_inst where institution_id "
                                         "= :InstitutionId)");
   std::unordered_map<int, IPOEnrichedTypePtr> types;
-  TSafeOracleQuery query;
-  UseSession(query, FSession);
-  SetStatement(query, QStringLiteral("select * from PO_ENRICHED_TYPE") + linked,
-               {{"InstitutionId", institutionId}});
-  for (query.Execute(); !query.Eof(); query.Next()) {
-    const int id = query.FieldAsInteger(QStringLiteral("PO_ENRICHED_TYPE_ID"));
-    types.emplace(id, typeOf(query, id));
-  }
+  forEachRow(FSession, QStringLiteral("select * from PO_ENRICHED_TYPE") + linked,
+             {{"InstitutionId", institutionId}}, [&](const TOracleQuery &row) {
+               const IPOEnrichedTypePtr type = typeOf(row);
+               types.emplace(type->GetId(), type);
+             });
   // With no linked types there is nothing to attach values to, so the second statement is skipped.
   if (types.empty())
     return types;
-  // Each type's values in the order its own statement gives them.
-  std::unordered_map<int, IListPtr> values;
-  SetStatement(query, QStringLiteral("select * from PO_ENRICHED_VALUE") + linked,
-               {{"InstitutionId", institutionId}});
-  for (query.Execute(); !query.Eof(); query.Next()) {
-    // The lookup inserts a null list for a type seen for the first time, and the next step fills
-    // it. The reference then keeps later values of that type going to the same list.
-    IListPtr &list = values[query.FieldAsInteger(QStringLiteral("PO_ENRICHED_TYPE_ID"))];
-    if (!list)
-      list = TStdTypedListFactory::CreateList<IPOEnrichedValue>();
-    list->Add(TPOEnrichedValueFactory::CreateValue(
-        query.FieldAsInteger(QStringLiteral("PO_ENRICHED_VALUE_ID")),
-        query.FieldAsString(QStringLiteral("CODE")), query.FieldAsInteger(QStringLiteral("IS_DISABLED")) == 1,
-        query.FieldAsString(QStringLiteral("DESCRIPTION"))));
-  }
-  for (auto &[id, type] : types) {
-    // A type without value rows still gets a list of its own. If types 4 and 7 are linked and only
-    // 7 has values, 4 receives a new empty list rather than null.
-    const auto found = values.find(id);
-    type->SetValues(found != values.end() ? found->second
-                                          : TStdTypedListFactory::CreateList<IPOEnrichedValue>());
-  }
+  // Each value goes to the list its type was made with, in the order the statement gives them. If
+  // types 4 and 7 are linked and only 7 has values, 4 keeps its own empty list.
+  forEachRow(FSession, QStringLiteral("select * from PO_ENRICHED_VALUE") + linked,
+             {{"InstitutionId", institutionId}}, [&](const TOracleQuery &row) {
+               // A type linked elsewhere since the first statement is not in the map; its values
+               // are passed over.
+               const auto found = types.find(row.FieldAsInteger(typeIdField));
+               if (found != types.end())
+                 found->second->GetValues()->Add(valueOf(row));
+             });
   return types;
 }
 
 IListPtr TPOEnrichedTypeManager::GetTypes()
 {
   IListPtr list = TStdTypedListFactory::CreateList<IPOEnrichedType>();
-  TSafeOracleQuery query;
-  UseSession(query, FSession);
-  SetStatement(query, QStringLiteral("SELECT * FROM PO_ENRICHED_TYPE ORDER BY description"));
-  for (query.Execute(); !query.Eof(); query.Next())
-    list->Add(typeOf(query, query.FieldAsInteger(QStringLiteral("PO_ENRICHED_TYPE_ID"))));
+  forEachRow(FSession, QStringLiteral("SELECT * FROM PO_ENRICHED_TYPE ORDER BY description"), {},
+             [&](const TOracleQuery &row) { list->Add(typeOf(row)); });
   return list;
 }
 
 IPOEnrichedTypePtr TPOEnrichedTypeManager::NewType()
 {
-  // A select from dual gives exactly one row, so Eof is not checked. The sequence number is used
+  // A select from dual gives exactly one row, so the id is always set. The sequence number is used
   // up even if the type is never saved, which leaves gaps in the ids.
-  TSafeOracleQuery query;
-  UseSession(query, FSession);
-  SetStatement(query, QStringLiteral("select PO_ENRICHED_TYPE_ID_SEQ.NEXTVAL as  NEXT_ID from dual "));
-  query.Execute();
-  return TPOEnrichedTypeFactory::CreateType(query.FieldAsInteger(QStringLiteral("NEXT_ID")), QString(),
-                                            QString(), FUserId, QDateTime::currentDateTime());
+  int id = 0;
+  forEachRow(FSession, QStringLiteral("select PO_ENRICHED_TYPE_ID_SEQ.NEXTVAL as  NEXT_ID from dual "), {},
+             [&](const TOracleQuery &row) { id = row.FieldAsInteger(QStringLiteral("NEXT_ID")); });
+  return TPOEnrichedTypeFactory::CreateType(id, QString(), QString(), FUserId, QDateTime::currentDateTime());
 }
 
 bool TPOEnrichedTypeManager::SaveType(const IPOEnrichedType &type, int userId, TRowsRead *rowsRead)
@@ -167,10 +182,9 @@
         // Errors thrown inside are left to SaveInScope.
         const auto write = [&] {
           TSafeOracleQuery query;
-          UseSession(query, FSession);
           // The update is tried first and the insert follows only when it touched no row, so a
           // type from NewType and a stored one take the same path.
-          SetStatement(query,
+          runStatement(query, FSession,
                        QStringLiteral("begin update PO_ENRICHED_TYPE set DESCRIPTION = :Name,  TIMESTAMP = "
                                       "sysdate, MODIFIED_BY = :UserID, EDI_CODE = :EDICode  where "
                                       "PO_ENRICHED_TYPE_ID = :TypeId;  if SQL%NOTFOUND then insert into "
@@ -181,7 +195,6 @@
                         {"UserID", userId},
                         {"EDICode", type.GetEdiCode()},
                         {"TypeId", type.GetId()}});
-          query.Execute();
           // Runs after the type row is written, so a new type already exists when its values refer
           // to it.
           FValues->SaveValues(type.GetId(), type.GetValues());
